When one thread is in its fatal exit, a second thread that fails can spoil it. A second fault writes its own report into the record that the first thread is still using. Any second fatal exit can then end the process while the first thread's callback is running. An out-of-memory failure elsewhere likewise replaces the text about to be shown.

Let the first thread finish its report, callback and box before another thread's fault, fatal exit or out-of-memory failure goes ahead. If the first thread gets stuck, the others must still go ahead after a limited time.

The trouble is in how fatalexit treats a second caller. For a fault it calls exceptionreport on the record first, and only afterwards does it reach the atomic exchange on record.handled. The exchange decides who runs the callback, but it protects nothing before or after itself. A second thread therefore writes its report into the record unconditionally, skips the callback, and goes on to the box and to the end of the process.

Take two faults as an example. Thread A takes an access violation, code 0xC0000005, and is inside record.callback. Thread B then divides by zero, code 0xC0000094. Under the present lines B calls exceptionreport on the same record, so the text and fault address now describe B. The exchange gives B the value 1, so B skips the callback, shows the box and terminates the process. A's callback is cut off wherever it happens to be, and the box names the later fault, which may well be a consequence of the first.

onnomemory has a smaller version of the same problem. It calls throwfatal on the shared crashreport with the code in outofmemory, 0xC000008C, and the text "Internal exception: out of memory.". That call stores the code and formats the text into the record before it throws. If thread A is between its report and its box at that moment, A shows an out-of-memory message for what was really an access violation. A process that is already failing is a likely place for a second failure, so I want to cover this path together with the faults.

The simplest idea is to move the exchange in front of exceptionreport and let only the winner write the report. That is not enough, because the loser would still go straight to the box and termination while the winner's callback runs. It would also change what happens after a fault that passon lets continue: handled stays set there, and the next fault would then get no report at all. I leave handled with its present meaning and track separately which thread's fatal exit is under way.

A std::mutex held across fatalexit is the other obvious choice, and I reject it for two reasons. Faults arrive here from a signal handler, where locking a mutex is not allowed. A fault raised by the callback itself would also make the same thread lock twice and hang. An atomic holding a std::thread::id, polled with a short sleep, avoids both problems, since the sleep comes down to nanosleep, which a signal handler may call.

So fatalexit begins by constructing a FatalTurn. If no thread holds the turn, the constructor claims it at once, and a single-threaded fatal exit runs as it does today. If another thread holds it, the constructor waits, looking again every 10 ms. Because this happens before exceptionreport, the waiting thread has not yet touched the record.

If the calling thread already holds the turn, this is a fatal exit raised from within its own report, callback or box. Waiting would mean waiting for itself, so the constructor notes the nesting and returns immediately. The nested call then behaves as it does now: it reports, finds handled set if the callback was already reached, shows the box and ends the process. Its destructor must not release the turn, which belongs to the outer call.

The wait has to be bounded. Thread B may have faulted while holding a lock that A's callback needs, for example the heap's, and then A never finishes. Today B's arrival ends the process in that case, and an endless wait would turn a crash into a hang. After fatalreportlimit, 10000 ms, B stops waiting, takes the turn over and carries on as it would at present.

The box needs a different limit, because a user may take a while to read it and ten seconds is too short. It still cannot be unlimited: if A is a worker and B is the thread that runs the windows, the dialog probably depends on B and may never appear while B sleeps. I therefore mark when the box opens and allow fatalboxlimit, 120000 ms, from then on. The clock restarts whenever the holder changes or its box opens, so each thread and each stage gets its own full time. The elapsed time is an unsigned difference of GetTickCount values, so the tick count's wrap does no harm.

Release matters when fatalexit returns instead of terminating, which is the passon case. The destructor gives the turn back, and it also runs if a callback throws. It uses a compare-exchange from its own id to no thread, so a thread whose turn was taken over cannot release the turn of its successor. A thread that was waiting then goes ahead with its own report, and with handled already set it goes on to the box and termination, just as a later fatal exit does now. The turn is also independent of which CRASHREPORT is passed in, so two records handled by the same copy of the library are serialised as well.

For onnomemory I only need the waiting half. It calls awaitfatalthread and ignores the answer, because it does not start a fatal exit itself; it throws a text that somebody may still catch. With no fatal exit under way that is one atomic load. Callers such as the simulator's library reader, which call onnomemory with a size, get the same exception as before. The visible difference is a delay while another thread is failing, and normally the process ends during that delay.

With these lines the example runs differently. B enters fatalexit with 0xC0000094, finds A's id and sleeps. If A's callback takes three seconds, A finishes it, shows the box with the access violation's text and terminates the process with B still waiting. If the callback never returns, B goes ahead after ten seconds, writes its report, skips the callback and ends the process. In the out-of-memory case B stays in onnomemory while A shows its text, so the box keeps the first cause.

One path stays as it is. Code elsewhere that calls throwfatal directly still formats its text into the record before anything here can hold it back. If nobody catches that text, the fatal exit that follows does wait its turn, so it no longer cuts off the first thread's callback. Guarding the text itself belongs in throwfatal, so I make no promise about it here.

A test can pin this down with a child process. The callback signals a second thread, sleeps briefly and writes a marker, while the second thread calls fatalexit on the same record; the marker must appear and the exit code must be 1. A second case lets the callback call fatalexit itself and checks that the process ends promptly, without waiting for the limit. A third sets passon, expects 0, and then checks that a fatal exit from another thread still ends the process without delay, which proves that the turn was released.

@@ -4,11 +4,15 @@
  * operator new goes through nomemory to onnomemory, which throws a fatal text. Structured
  * exceptions reach fatalexit through onsystemexception, and a char* that nobody catches reaches it
  * through onterminate. fatalexit fills the shared crashreport record, lets only its first caller
- * run the record's callback, then beeps, shows the text and ends the process. pumpmessages reads
- * the thread-local dialog that setmodelessdialog and getmodelessdialog manage.
+ * run the record's callback, then beeps, shows the text and ends the process. While one thread is
+ * in fatalexit, other threads that fail wait for it, for a limited time, before they touch the
+ * record. pumpmessages reads the thread-local dialog that setmodelessdialog and getmodelessdialog
+ * manage.
  */
 #include "core/windows/process.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/strutil.h"
@@ -41,6 +46,14 @@
 // Path buffer for getversioninfo; the name copy keeps at most 260 characters, so the last byte
 // stays NUL.
 constexpr size_t modulepathbuffer = 261;
+// Milliseconds a failing thread grants another thread's report and callback. The wait must end,
+// since the other thread may need a lock that the waiting one holds.
+constexpr DWORD fatalreportlimit = 10000;
+// Milliseconds granted once the other thread's box is open: time for a user to read it, but not
+// without end, since the box may depend on the waiting thread to appear at all.
+constexpr DWORD fatalboxlimit = 120000;
+// The pause between two looks at the other thread's progress.
+constexpr std::chrono::milliseconds fatalwaitstep { 10 };
 
 // Kept per thread, so each thread's pumpmessages hands messages only to the dialog that same
 // thread registered.
@@ -48,6 +61,71 @@
 // The handler that set_terminate replaced; onterminate chains to it for anything other than a
 // thrown char*.
 std::terminate_handler previousterminate = nullptr;
+// The thread whose fatal exit is under way; the id of no thread when there is none. Atomics
+// rather than a mutex, because faults come here from a signal handler.
+std::atomic<std::thread::id> fatalthread { std::thread::id() };
+// Whether that thread has come as far as its message box.
+std::atomic<bool> fatalboxopen { false };
+
+// Waits while another thread's fatal exit is under way, at most for the limit of the stage it is
+// in. Answers the holder found last: no thread, the calling thread itself, or the other thread
+// when its time ran out.
+std::thread::id awaitfatalthread()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id watched;
+    bool watchedbox = false;
+    DWORD start = 0;
+    for (;;) {
+        const std::thread::id holder = fatalthread.load();
+        if (holder == std::thread::id() || holder == self)
+            return holder;
+        const bool box = fatalboxopen.load();
+        if (holder != watched || box != watchedbox) {
+            // A new holder or a new stage gets its full time.
+            watched = holder;
+            watchedbox = box;
+            start = GetTickCount();
+        } else if (GetTickCount() - start >= (box ? fatalboxlimit : fatalreportlimit)) {
+            return holder;
+        }
+        std::this_thread::sleep_for(fatalwaitstep);
+    }
+}
+
+// The calling thread's turn at the fatal exit, from construction to destruction. Construction
+// waits for another thread's turn and takes it over when its time has run out.
+class FatalTurn {
+public:
+    FatalTurn()
+        : self(std::this_thread::get_id())
+    {
+        std::thread::id holder = awaitfatalthread();
+        // The exchange fails when a third thread was quicker; that one is then waited for.
+        while (holder != self && !fatalthread.compare_exchange_strong(holder, self))
+            holder = awaitfatalthread();
+        // A fatal exit inside this thread's own one must not wait for itself.
+        nested = holder == self;
+        if (!nested)
+            fatalboxopen.store(false);
+    }
+    ~FatalTurn()
+    {
+        // The outer fatal exit keeps its turn, and so does a thread that took this one over.
+        std::thread::id holder = self;
+        if (!nested)
+            fatalthread.compare_exchange_strong(holder, std::thread::id());
+    }
+    FatalTurn(const FatalTurn&) = delete;
+    FatalTurn& operator=(const FatalTurn&) = delete;
+
+    // Tells the waiting threads that the report and the callback are done and the box opens.
+    void openbox() { fatalboxopen.store(true); }
+
+private:
+    std::thread::id self;
+    bool nested = false;
+};
 
 // Has std::new_handler's no-argument shape; because onnomemory does not return, operator new never
 // retries the allocation.
@@ -112,6 +190,9 @@
 
 void onnomemory(size_t)
 {
+    // throwfatal writes into the shared record, so another thread's fatal exit finishes with it
+    // first. Whether that thread ended its turn or ran out of time, the text is thrown then.
+    awaitfatalthread();
     throwfatal(crashreport, outofmemory, "Internal exception: out of memory.");
 }
 
@@ -122,6 +203,9 @@
 
 int fatalexit(CRASHREPORT& record, unsigned code, EXCEPTION_POINTERS* info)
 {
+    // Taken before anything is written to the record: a thread that fails during another's fatal
+    // exit is held here, normally until the process ends.
+    FatalTurn turn;
     // A language exception has no fault record to read. Otherwise code and address come from the
     // exception record when one is given; without one, code stays as passed and the address stays
     // null.
@@ -133,8 +217,9 @@
         }
         exceptionreport(record, code, info, address);
     }
-    // The atomic exchange lets only the first fatal exit run the callback and honour passon; every
-    // later one, on any thread, goes straight to the message box and termination.
+    // The atomic exchange lets only the first fatal exit run the callback and honour passon. A
+    // later one, be it nested in the first, after a fault that passed on or after a wait that ran
+    // out, goes straight to the message box and termination.
     if (!__atomic_exchange_n(&record.handled, 1, __ATOMIC_SEQ_CST)) {
         if (record.callback)
             record.callback(&record);
@@ -143,6 +228,7 @@
             return 0;
     }
     if (!record.quiet) {
+        turn.openbox();
         MessageBeep(0);
         MessageBoxA(nullptr, record.text, "Fatal Error", MB_ICONHAND | MB_TASKMODAL);
     }
